A converted foreign key gets an extra index even when the table already has a wider index that begins with the key's columns in the same order. MySQL accepts such an index, so the extra one only costs space and slows writes. Treat it as supporting the key, unless it stores just a prefix of a key column.

HasSupportingIndex decides whether a foreign key still needs an index of its own. At present it accepts an index in two cases: its DisplayColumns text equals the key's text, or its name equals KeyName ignoring case. MySQL is more lenient, because it accepts any index that lists the foreign key columns first and in the same order. Take a key on customer_id and an index ix_cust on customer_id and order_date. The texts are "customer_id" and "customer_id, order_date", so the comparison fails. The names differ too, the answer is false, and the key's binding then adds a redundant index.

The shortest solution would be a startsWith on the two texts, but the joined text is a poor basis for that. A plain startsWith lets "id" match "id_type", and even with the separator appended, a column name containing a comma can mislead it. The text also says nothing about prefix lengths. I therefore compare the column entries one by one in a small helper, StartsWithColumnsOf, and keep the existing text and name checks beside it, so every index accepted today is still accepted.

The helper requires at least as many index columns as key columns, and a key without columns never matches through it. Names are compared exactly, as the text comparison does. An unnamed key column gives no match, since two empty names prove nothing. MySQL does not let a prefix index serve a foreign key, so a non-empty Size on one of the leading columns makes the helper answer false, and the key gets its own index as it does now. Size on a later column does not matter.

With the new rule, ix_cust supports the key on customer_id and the answer becomes true. An index on order_date and customer_id still gives false, because its first column differs. Tests should pin down both of these, a two-column key against a three-column index, the same two columns in swapped order, and a wider index whose first column has Size "10".

@@ -69,6 +69,29 @@
     return added;
 }
 
+// Whether Index lists Key's columns first, in the same order; more columns may follow. An index
+// that holds only a prefix of one of them does not count, since MySQL refuses it for a foreign key.
+bool StartsWithColumnsOf(const TIndex& Index, const TConstraintObject& Key)
+{
+    const int keyCount = Key.Columns()->Count();
+    if (keyCount == 0 || Index.Columns()->Count() < keyCount) {
+        return false;
+    }
+    for (int i = 0; i < keyCount; ++i) {
+        const auto* keyColumn = Key.Columns()->ItemAs<TConstraintCol>(i);
+        const auto* indexColumn = Index.Columns()->ItemAs<TConstraintCol>(i);
+        if (!keyColumn || !indexColumn || keyColumn->ColName().isEmpty() ||
+            keyColumn->ColName() != indexColumn->ColName()) {
+            return false;
+        }
+        const auto* sized = dynamic_cast<const TMySQLConstraintCol*>(indexColumn);
+        if (sized && !sized->Size.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString IndexSortKey(const TIndex& Index)
 {
     // A unique index of IndexType 3 named ix_a gives " 3 0 ix_a". Kinds are padded to two places,
@@ -211,15 +234,15 @@
 
 bool TMySQLForeignKey::HasSupportingIndex(const TBaseTable& Table) const
 {
-    // An index counts as supporting when its column text equals the key's, or when its name equals
-    // KeyName, ignoring case.
+    // An index counts as supporting when its column text equals the key's, when it starts with the
+    // key's columns, or when its name equals KeyName, ignoring case.
     const QString keyColumns = DisplayColumns(nullptr, false, true);
     for (int i = 0; i < Table.Indexes()->Count(); ++i) {
         const auto* index = Table.Indexes()->ItemAs<TIndex>(i);
         if (!index) {
             continue;
         }
-        if (index->DisplayColumns(nullptr, false, true) == keyColumns ||
+        if (index->DisplayColumns(nullptr, false, true) == keyColumns || StartsWithColumnsOf(*index, *this) ||
             index->IndexName().compare(KeyName, Qt::CaseInsensitive) == 0) {
             return true;
         }
